Rates taken from log lines are meant to last only as long as the log pass. Today `saveRates` remembers only the active slot's rates, and `restoreRates` writes them to whichever slot is active when it runs. If `currentProject` changes during the pass, one project receives another project's VAT and wage, and the first slot keeps whatever the log lines set. Let a pass move between projects: after `restoreRates`, every slot should have the VAT and wage it had at `saveRates`. Calling `restoreRates` without a preceding `saveRates`, or after `setDefaults`, should keep working as it does now.

`saveRates` copies `vat`, `vatTenths`, `wage` and `wageCents` from the active slot into four globals, and `restoreRates` copies those globals back through `activeSlot()`. Nothing records which slot the values came from. The comment above `restoreRates` admits this, because it says that `currentProject` must not change between the two calls. So the restriction is known, but it rests on every caller remembering it.

Suppose slot 0 has a wage of 50 and slot 1 has a wage of 80, and `saveRates` runs while `currentProject` is 0. A log line then sets slot 0 to 55, `currentProject` moves to 1, and another log line sets slot 1 to 65. With the present code `restoreRates` writes 50 into slot 1 and leaves slot 0 at 55. Both slots are now wrong, and slot 1 has the wage of a different project. With the new code slot 0 returns to 50 and slot 1 returns to 80.

The smallest remedy would be to remember the index of the saved slot and write the four globals back there. That stops the rates from landing in the wrong project, but it only solves half of the problem. In the example slot 0 would be correct again, while slot 1 would keep the 65 from the log line after the pass. Since the purpose of the pair is that log rates do not outlast the pass, I want to keep the rates of all slots. There are only `slotCount` of them with four integers each, so copying them costs next to nothing.

I could also copy whole `ProjectSlot` objects, but that would be too much. `restoreRates` would then undo changes to a slot's path, granularity or pause as well, which it does not touch today. A small `SlotRates` struct with just the four rate fields keeps the restore as narrow as its name says. Two helpers, `ratesOf` and `giveRates`, read and write those fields, so the field list is not repeated at each use.

The four globals `savedVat`, `savedVatTenths`, `savedWage` and `savedWageCents` have external linkage, so other files can read or even set them. I therefore keep filling them from the active slot, and `restoreRates` still takes the values for that slot from them. If some code adjusts `savedWage` during a pass, the adjusted value still reaches the slot that was active at `saveRates`. The kept array supplies the rates of the other slots. Writing all slots from the array first and then the saved slot from the globals gives this result without a special case inside the loop.

A separate `ratesProject` holds the index that was active at `saveRates`, with -1 meaning that no saved set is open. When it is -1, `restoreRates` does what it does now and writes the four globals to the active slot. After a restore I set it back to -1. Otherwise a second `restoreRates`, perhaps much later, would overwrite all slots with old rates, although today it only touches the active one. A second `saveRates` without a restore in between simply replaces the earlier set, just as the globals are overwritten today.

`setDefaults` needs attention too. The configuration code calls it, probably just before it reads slots from a file. If that happened between save and restore, rates kept for the other slots would overwrite freshly loaded ones, which the present code cannot do. So `setDefaults` closes the saved set by setting `ratesProject` to -1, and a later `restoreRates` falls back to the globals and the active slot, exactly as now. I leave the globals alone there, because clearing them would change what that later restore writes.

One difference is visible to callers: a rate that is changed on purpose in a slot other than the active one, between `saveRates` and `restoreRates`, is now undone. The log pass is the caller of this pair in the program itself, and for it this is the wanted effect. It is still worth checking that the pass does not store a lasting rate in another slot along the way. If `currentProject` stays the same and only the active slot's rates change, the result is the same as before.

The derived values need no extra work in `restoreRates`. According to the comment at the top, they are the time step, half of that step, the clock format and the pause text, and none of these is a rate. `restoreRates` also does not change `currentProject`, so a caller that switched the project remains responsible for `refreshDerived`, as that same comment already demands.

Tests should pin down the example with two slots, including the VAT fields, and check that `currentProject` still has its new value afterwards. Another case should change `savedWage` between the calls and expect that value in the slot that was active at `saveRates`. Two more should cover the fallback: a second `restoreRates` must write only to the active slot, and so must a `restoreRates` that follows `setDefaults`. The comments that describe the old restriction have to change as well, since a caller may now switch projects inside the pass.

@@ -12,7 +12,7 @@
 // selects its time step, half of that step, the clock format and the default pause text. These
 // results are stored rather than worked out on demand, so refreshDerived has to run after a change
 // to the slot or to currentProject. saveRates and restoreRates bracket a log pass, so that rates
-// taken from log lines do not outlast it.
+// taken from log lines do not outlast it in any slot, also when the pass changes currentProject.
 constexpr ProjectSlot defaultSlot{"PRJ", "", "", "$  ", "", 0,  0,  0,      10,
                                   0,     19, 0,  0,     0,  15, 25, "00.00"};
 constexpr GlobalSettings defaultSettings{
@@ -42,6 +42,31 @@
         formatText(slot.pauseText, "%02d.%02d", hours, rest * 100 / 60);
 }
 
+// The rates of one slot, the part of it that a log pass changes only for its own length.
+struct SlotRates {
+    int16_t vat;
+    int16_t vatTenths;
+    int32_t wage;
+    int32_t wageCents;
+};
+
+// The rates of all slots as saveRates found them. They count only while ratesProject holds the
+// slot that was active then; noRatesProject says that there is nothing to give back.
+constexpr int16_t noRatesProject = -1;
+SlotRates keptRates[slotCount] = {};
+int16_t ratesProject = noRatesProject;
+
+SlotRates ratesOf(const ProjectSlot& slot) {
+    return SlotRates{slot.vat, slot.vatTenths, slot.wage, slot.wageCents};
+}
+
+void giveRates(ProjectSlot& slot, const SlotRates& rates) {
+    slot.vat = rates.vat;
+    slot.vatTenths = rates.vatTenths;
+    slot.wage = rates.wage;
+    slot.wageCents = rates.wageCents;
+}
+
 }  // namespace
 
 ProjectSlot projectSlots[slotCount] = {defaultSlot, defaultSlot, defaultSlot, defaultSlot,
@@ -57,6 +82,7 @@
 int16_t halfStep = 12;
 int16_t roundUpFrom = 48;
 
+// The rates of the slot that was active at saveRates; keptRates has those of the other slots.
 int16_t savedVat = 0;
 int16_t savedVatTenths = 0;
 int32_t savedWage = 0;
@@ -65,6 +91,9 @@
 // Leaves vat, vatTenths, pauseText and the remaining global settings as they are. Each slot gets
 // its step here, but halfStep, roundUpFrom and timeFormat wait for refreshDerived.
 void setDefaults() {
+    // The slots start afresh, so a later restoreRates must not bring back what was kept for all
+    // of them; it then writes the saved rates to the active slot alone.
+    ratesProject = noRatesProject;
     settings.normal = defaultSettings.normal;
     settings.hilite = defaultSettings.hilite;
     settings.shadow = defaultSettings.shadow;
@@ -96,7 +125,11 @@
     formatPauseText(slot);
 }
 
+// A second call before restoreRates replaces what the first one saved.
 void saveRates() {
+    for (int index = 0; index < slotCount; ++index)
+        keptRates[index] = ratesOf(projectSlots[index]);
+    ratesProject = currentProject;
     const ProjectSlot& slot = activeSlot();
     savedVat = slot.vat;
     savedVatTenths = slot.vatTenths;
@@ -104,14 +137,18 @@
     savedWageCents = slot.wageCents;
 }
 
-// Writes to whichever slot is active now, so currentProject must not change between saveRates and
-// this call.
+// Gives every slot its rates from saveRates, whichever slot is active now. The slot that was
+// active then takes them from savedVat to savedWageCents. Without a saveRates since the last
+// restoreRates or setDefaults, these four go to the slot that is active now.
 void restoreRates() {
-    ProjectSlot& slot = activeSlot();
-    slot.vat = savedVat;
-    slot.vatTenths = savedVatTenths;
-    slot.wage = savedWage;
-    slot.wageCents = savedWageCents;
+    ProjectSlot* slot = &activeSlot();
+    if (ratesProject != noRatesProject) {
+        for (int index = 0; index < slotCount; ++index)
+            giveRates(projectSlots[index], keptRates[index]);
+        slot = &projectSlots[ratesProject];
+        ratesProject = noRatesProject;
+    }
+    giveRates(*slot, SlotRates{savedVat, savedVatTenths, savedWage, savedWageCents});
 }
 
 void resetSettingsState() {
